A palette row for a sea that lists fewer than nine colours builds without complaint, and the missing entries silently become black. A palette that leaves out a whole row gets the same treatment. Such a slip shows only as a wrong sky or wrong water at some hour of the day. Incomplete palettes should be rejected at build time, while complete ones keep their colours.

Each member of `Palette` is a `std::array<uint32_t, 9>`, and `keyed` pairs entry i with `kTimes[i]`. An array of nine accepts a shorter braced list and sets the remaining elements to zero, which `hex` turns into black. The existing comment admits this: too many colours fail to compile, but too few do not. `Palette` is an aggregate of such arrays, so a palette with six rows also compiles, and its last member, `frontBottom`, becomes nine zeros.

Take a row that starts at 0x0B1030 and stops after its dusk colour 0x1E2050, with the closing midnight forgotten. Under the present lines `rgb[8]` is 0, so the gradient fades from 0x1E2050 at 0.82 to black at 1, and then jumps to 0x0B1030 when the day position returns to 0. Forgetting the noon colour is worse: the afternoon colour lands at 0.5, every later colour moves one key time earlier, and black again ends up at 1. With the new lines neither row compiles. The full row of nine still gives the same nine keys at the same times.

The cause is the type of the row, so I fix it there. A small `Row` type holds the array and has one constructor with nine parameters, named after the key times. A braced list of any other length then matches no constructor. `Row` also has no default constructor, so a `Palette` with a missing row cannot be initialised either. The constructor must not be explicit, because the rows are written as plain braced lists, and those need an implicit conversion. This way the palette data can stay as it is written.

I considered a check inside `keyed`, but it runs too late. By then the array always has nine elements, and a zero that was filled in looks the same as a black that someone chose on purpose. A variadic constructor with a size constraint would also count the colours, but it would need casts to `uint32_t` inside, and it would lose the parameter names that tell an author which hour each colour belongs to. One gap could reopen later: if `kTimes` grew to ten entries, the array in `Row` would grow with it and its last element would be zero again. A `static_assert` on the size of `kTimes` closes that. The comment above `keyed` has to change, since its remark about short rows stops being true.

`PlayWorld.cpp` asks `DayContent::addDay` for "SunnyCove", and that call should get the same gradients as before, since only the way a row is held differs. Swapped rows remain possible, because the rows are still matched by position. The rejection happens at compile time, so an ordinary runtime test cannot reach it. What a test can pin down is that a known sea still gives its expected colours at a few key times, for example at 0, 0.5 and 1, including the opacity of 0.35 or 0.7 on the front water.

@@ -19,21 +19,34 @@
 // Key times of every palette: midnight, pre-dawn, sunrise, morning, noon, afternoon, sunset, dusk, midnight.
 constexpr std::array<float, 9> kTimes = {0.f, 0.2f, 0.27f, 0.35f, 0.5f, 0.65f, 0.74f, 0.82f, 1.f};
 
-// Pairs colour i with kTimes[i], so the order inside a palette row is the order of the day. A row
-// with too many colours does not compile, but a short one does and is filled up with zeros, which
-// is black.
-Gradient keyed(const std::array<uint32_t, 9>& rgb, float alpha = 1) {
+// The colours of one gradient, one for each key time and in the same order. The constructor wants
+// all nine, so a row with too few or too many colours does not compile; a plain array would fill a
+// short row up with zeros, which is black. It is not explicit, because the palettes write their
+// rows as plain braced lists.
+struct Row {
+    std::array<uint32_t, kTimes.size()> rgb;
+
+    constexpr Row(uint32_t midnight, uint32_t preDawn, uint32_t sunrise, uint32_t morning, uint32_t noon,
+                  uint32_t afternoon, uint32_t sunset, uint32_t dusk, uint32_t nextMidnight)
+        : rgb{midnight, preDawn, sunrise, morning, noon, afternoon, sunset, dusk, nextMidnight} {}
+};
+// With more key times than parameters, the last colours of a row would be zero again.
+static_assert(kTimes.size() == 9, "Row takes one colour for each key time");
+
+// Pairs colour i with kTimes[i], so the order inside a palette row is the order of the day.
+Gradient keyed(const Row& row, float alpha = 1) {
     std::vector<engine::GradientColorKey> keys;
-    for (size_t i = 0; i < kTimes.size(); ++i) keys.push_back({hex(rgb[i]), kTimes[i]});
+    for (size_t i = 0; i < kTimes.size(); ++i) keys.push_back({hex(row.rgb[i]), kTimes[i]});
     // Two equal alpha keys at 0 and 1 hold the opacity constant over the whole day.
     return Gradient(keys, {{alpha, 0}, {alpha, 1}});
 }
 
 // The palettes fill these rows by position, so swapping two members here would swap their colours
 // in every sea without an error. Each row begins and ends on the same colour, so nothing jumps
-// when the day position goes from 1 back to 0.
+// when the day position goes from 1 back to 0. A palette that leaves out a row does not compile,
+// because Row has no default constructor.
 struct Palette {
-    std::array<uint32_t, 9> skyTop, skyBottom, light, waterTop, waterBottom, frontTop, frontBottom;
+    Row skyTop, skyBottom, light, waterTop, waterBottom, frontTop, frontBottom;
 };
 
 // Built on the first call and then kept for the rest of the program. Nothing changes the map
